print_bench prints its time and size ratios beside their goals, but it exits with 0 even when a ratio misses its goal, so a script has to parse the text to notice. Please add a `--check` switch, accepted anywhere among the arguments, that makes the run exit with 2 when either ratio misses its goal and name the missed ratio on stderr. Both ratios should still be reported and KEEP.pdf still written. Without the switch, output and exit code stay as they are. Any other argument starting with `--` should be refused with exit code 1.

The benchmark already knows what it is aiming for. Its last two lines print print_vs_pdf_export with "goal <= 2" and print_size with "goal <= 1.5". However, those goals are only characters inside the format strings. No code compares a ratio with them, and main then returns 0 unconditionally. A person reading the output can see a miss, but a script that looks at the exit status cannot.

An example shows the gap. Suppose print_median is 450 ms and export_median is 200 ms. The present code prints "ratio print_vs_pdf_export 2.25 goal <= 2" and exits with 0, exactly as it would for a ratio of 1.20. With the new switch, the same medians print the same line, add a message on stderr and make the process exit with 2. Without the switch, the result is still 0.

I make this opt-in and do not let every run fail on a missed goal. Timings depend on the machine, and someone running the program to look at the numbers should not get a failure status that was never there before. A script that wants a verdict can ask for it. I choose 2 as the exit code because 1 is already what main returns when a file is not written, so a caller can tell a slow or bulky print from a run that did not work. BenchPrompt ends a run on a warning or a question, and the code it exits with still has to be checked against this choice.

The goals have to become numbers, and they should exist only once. If I left "2" and "1.5" in the format strings and compared against separate constants, the printed goal and the tested goal could drift apart. So timeGoal and sizeGoal sit beside rounds and itemsPerPage, and reportRatio both prints the goal and compares with it. The format is %g, which writes 2 as "2" and 1.5 as "1.5", so the two ratio lines keep their present text and anything that already parses them still works.

The comparison uses the unrounded ratio, while the line shows two decimals. A printed file of 150040 bytes against an exported one of 100000 bytes gives 1.5004, which is printed as "1.50 goal <= 1.5" and yet misses the goal. That would look like a contradiction, so the stderr message gives four decimals: "print_size is 1.5004 and misses its goal of 1.5". Comparing the rounded value would hide the puzzle, but it would also quietly loosen the goal. A ratio of exactly 1.5 meets the goal, as the printed "<=" says.

Writing the test as ratio <= goal also settles the degenerate case. If the exported file existed but were empty, the division would give infinity, or NaN when the printed file is empty too. Neither compares as within the goal, so a checked run would report a miss. The opposite form, ratio > goal, would let NaN pass.

Both ratios must be reported even when the first one misses. A single condition that called reportRatio twice with && would skip the second call after a miss, and the print_size line would vanish from the output. I therefore store the two results in timeMet and sizeMet first and combine them only in the return statement. The copies to KEEP.pdf and its .export.pdf companion are made before the ratios are reported, so a failing run still leaves the files for inspection, which is when they are most useful.

The arguments need more care than one extra test. At present argv[1] is always PAGES and argv[2] is always KEEP.pdf. With those lines, "print_bench --check 20" would turn "--check" into 0 pages, because toInt fails on it, and would take "20" as the name of the file to keep. With readOptions, the switch is picked out wherever it stands and the remaining arguments are counted by place, so the same command means 20 pages, no kept file and a checked result. "print_bench 20 kept.pdf --check" works as well, and further arguments by place are still ignored.

A mistyped switch must not slip through either, because a script would then believe it is checking something. Any other argument beginning with "--" is therefore named on stderr and ends the run with 1, before a BenchProject is made. The cost is that a kept file whose name itself begins with "--" has to be given as "./--name.pdf". I considered QCommandLineParser, but it would also reinterpret arguments with a single dash, and that is a lot of machinery for one switch.

The other defaults stay as they are. Options starts with 300 pages, and an argument that is no number still becomes 0, as it does now. For the kept file I test isNull and not isEmpty, because the present condition asks whether the argument was given, not whether it has text. Parsing comes after the QApplication is constructed, as it does today, so the options that Qt removes from argv are already gone.

The outcomes to pin down are a run without the switch that returns 0 despite a missed goal, a checked run that returns 2 when only the time or only the size misses, and a checked run that returns 0 when both goals are met. Calling reportRatio with 1.5 and 1.5004 against 1.5 covers the boundary without depending on real timings. For the arguments, the switch before, between and after the two places should give the same pages and kept file, and "--chek" should return 1. The comment at the top of the program also has to describe the switch and its exit code, since it serves as the usage text.

@@ -1,8 +1,10 @@
-// print_bench [PAGES [KEEP.pdf]] (KEEP.pdf.export.pdf beside it): a list report of 300 pages (52 items to a page)
+// print_bench [--check] [PAGES [KEEP.pdf]] (KEEP.pdf.export.pdf beside it): a list report of 300 pages (52 items to a page)
 // shown in the report widget at 25 %, printed to a PDF file through QPrinter at
 // its high resolution (printPages, as the print button does once the dialog is
 // accepted), against the engine's own PDF export of the same pages
 // ("provider=pdfwriter"). Medians of 5, side by side; then the two files' sizes.
+// With --check, at any place among the arguments, the exit code is 2 when a
+// ratio misses its goal; without it the goals are only printed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int rounds = 5, itemsPerPage = 52;
+// The most the two ratios may be, and the exit code of a --check run in which one is more.
+constexpr double timeGoal = 2, sizeGoal = 1.5;
+constexpr int goalMissed = 2;
 
 // Items(ItemsID, ID, Name, Weight) of the fixture template.
 QJsonObject itemsModel(int rows)
@@ -47,13 +52,56 @@
     return widget.printPages(&printer, nullptr);
 }
 
+struct Options {
+    int pages = 300;
+    QString keep;  // null when not given
+    bool check = false;
+};
+
+// Takes --check from any place and the other arguments in their order; false
+// for a switch it does not know.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    QStringList places;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "print_bench: unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            places.append(argument);
+        }
+    }
+    if (places.size() > 0)
+        options.pages = places[0].toInt();
+    if (places.size() > 1)
+        options.keep = places[1];
+    return true;
+}
+
+// Prints a ratio beside its goal; true when it meets it. The unrounded ratio is
+// compared, so a checked miss is told with more digits than the line has.
+bool reportRatio(const char* name, double ratio, double goal, bool check)
+{
+    std::printf("ratio %s %.2f goal <= %g\n", name, ratio, goal);
+    const bool met = ratio <= goal;
+    if (check && !met)
+        std::fprintf(stderr, "print_bench: %s is %.4f and misses its goal of %g\n", name, ratio, goal);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchProject::prepareEnvironment();
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int pages = options.pages;
     BenchProject bench;
     BenchPrompt prompt("print_bench");
     STKTCPrompt::setInstance(&prompt);
@@ -90,8 +138,8 @@
     std::sort(export_ms.begin(), export_ms.end());
     const double print_median = print_ms[rounds / 2], export_median = export_ms[rounds / 2];
     const qint64 printed_size = QFileInfo(printed).size(), exported_size = QFileInfo(exported).size();
-    if (argc > 2) {
-        const QString keep = QString::fromLocal8Bit(argv[2]);
+    if (!options.keep.isNull()) {
+        const QString& keep = options.keep;
         QFile::remove(keep);
         QFile::remove(keep + ".export.pdf");
         QFile::copy(printed, keep);
@@ -100,7 +148,9 @@
     std::printf("pages %d\n", pages);
     std::printf("print %.1f ms, pdf export %.1f ms (medians of %d)\n", print_median, export_median, rounds);
     std::printf("printed %lld bytes, exported %lld bytes\n", printed_size, exported_size);
-    std::printf("ratio print_vs_pdf_export %.2f goal <= 2\n", print_median / export_median);
-    std::printf("ratio print_size %.2f goal <= 1.5\n", double(printed_size) / double(exported_size));
-    return 0;
+    // Both are reported before either decides the exit code.
+    const bool timeMet = reportRatio("print_vs_pdf_export", print_median / export_median, timeGoal, options.check);
+    const bool sizeMet =
+        reportRatio("print_size", double(printed_size) / double(exported_size), sizeGoal, options.check);
+    return options.check && !(timeMet && sizeMet) ? goalMissed : 0;
 }
